When a statement fails partway through deleting a batch of features, or a layer's or folder's own rows, the rows already removed by that step stay removed, and EndDelete commits them. The database then keeps a shape without its style, or a layer without its order row. Each such step should take effect completely or not at all: after a failure its rows are all still there, while steps that finished earlier stay deleted. A step that cannot be protected this way should fail without deleting anything. Successful deletions and cancelling should work as they do now.

The three functions at the centre of this are DeleteFeatureBatch, DeleteLayerRows and DeleteFolderRows. Each one is an && chain of DeleteWhereIn calls, with dependent rows first and the node's own table last. The chain stops at the first call that returns false, which is right as far as it goes. However, nothing puts back the rows that the earlier calls in the same chain have already deleted. The function simply returns false and leaves its work half done.

EndDelete makes that half-done work permanent. It calls CommitTransaction without looking at whether anything failed, and its comment says that this includes the part done before a failed statement. Keeping earlier work is a reasonable policy for a long batch job, and the public header promises that what was deleted before stays. The trouble is only that "the part done" can end in the middle of a chain, where the remaining rows no longer belong together.

Take a batch of 6000 features, the size set by kFeatureBatchSize, and suppose the delete on shape_status fails. Under the present lines, the rows in shape_style, shape_order, shape_property and shape_userdata are already gone for all 6000. The rows in shape_status, shape_enclosure and shape are still there. After EndDelete the database holds 6000 shapes with no style and no order row, and their index arrays probably still name property and user data rows that no longer exist.

The same happens on a smaller scale with a node's own rows. If layer_status fails for one layer, its layer_style, layer_order and layer_userdata rows are gone while the layer row survives. A folder has a shorter chain, but a failure on folder_status still leaves a folder without its folder_order row. Such a node has lost its place among its siblings, so I expect a walk in sibling order to miss it, although that depends on the data model's traversal code.

What I want is for each chain to be one unit. SQLite has the right tool for this in savepoints, which nest inside an open transaction. I open a savepoint before the first delete, release it after the last one succeeds, and otherwise roll back to it. In the shape_status example, the four tables that were already emptied get their rows back, the function still returns false, and the 6000 features are as complete as they were before the batch started.

I put this into a small scope class, DeleteUnit, in the anonymous namespace. The constructor opens the savepoint, Release closes it and keeps the work, and the destructor undoes whatever was not released. This suits the && chains well, because IsOpen becomes the first operand and Release the last. Any false in between leaves the unit unreleased, and the destructor then runs after the return value has been computed. The order of the deletes does not change.

The obvious alternative is to call the model's RollBackTransaction when something fails. That would throw away every batch that finished earlier, which contradicts the promise that finished work stays. It would also interfere with the nesting, since the model counts transaction depth and only the outermost begin and commit reach SQLite. A caller that has its own transaction open around the deletion would lose its work as well. A savepoint touches only what the failing unit did.

I also considered one savepoint around a whole layer, so that a failure would bring back all of its features. That goes against the progress reports, because OnDeleteFeatures tells the caller that the handled features are gone. It would also make SQLite keep undo data for a layer of any size. With one unit per batch, that data is limited to the pages touched by at most 6000 features and their dependents. It is an extra cost on every batch, but a bounded one.

If the savepoint itself cannot be opened, IsOpen is false and the chain stops before its first delete. The function returns false and ExecSql has logged the reason under the tag [BatchDeleteUnitBegin]:. Going on without protection would bring back exactly the problem I am removing, so refusing is the better answer. A SELECT that is still being read on the same connection should not get in the way, because SQLite only refuses to open a savepoint while a writing statement is in progress.

Release can fail too. In that case open_ stays true, Release returns false, and the destructor rolls the unit back, so the return value and the database agree. This is unlikely inside the outer transaction, where releasing a nested savepoint writes nothing to the main file. It matters more if no transaction is open, because the savepoint then starts one of its own and RELEASE acts as a commit.

One case needs special care. For some errors, such as a full disk or an I/O error, SQLite may roll back the entire transaction by itself, and the savepoint disappears with it. A ROLLBACK TO would then fail with a message about a missing savepoint, which would only distract from the real error in the log. While a savepoint is open the connection is never in autocommit mode, so a nonzero sqlite3_get_autocommit in the destructor means that the transaction is gone. The destructor then has nothing left to undo and returns.

The destructor needs both ROLLBACK TO and RELEASE, because ROLLBACK TO undoes the changes but leaves the savepoint on the stack. Without the RELEASE, every failed unit would leave one more entry there until the commit. The fixed name batch_delete_unit is safe to reuse. The three chains do not call one another, and SQLite resolves a repeated name to the most recent savepoint anyway.

Two comments need attention. The one above EndDelete speaks of a failed statement, and it should now say that finished units are committed and that a failed one has already been undone. The description at the top of the file should state the rule as well, since it is where a reader learns what a failure leaves behind. The comment in DeleteFeatureBatch about the chain stopping at the first failure stays true, and I only add what happens to the rows before that point.

A test can force the failure with a trigger on shape_status that raises ABORT on delete. After BatchDeleteLayer and EndDelete, the call should have returned false, and the style, order, property and user data rows of that batch should all still exist. Matching tests with triggers on layer_status and folder_status should find the layer_order and folder_order rows intact. A layer with more than 6000 features, where only a later feature trips the trigger, should show that the first batch stays deleted. A trigger that raises ROLLBACK would cover the autocommit check.

@@ -6,6 +6,10 @@
  * cleared, nothing more is deleted and every unfinished ancestor keeps its rows. active_ holds the
  * uuids on the recursion path. Successful child deletions are reported to the model's notifier;
  * the node passed in is reported only when quietTopLevel_ is false.
+ *
+ * Each feature batch, and each node's own rows, are deleted as one unit under a savepoint. When a
+ * statement of a unit fails, the whole unit is undone, so no node is left with only some of its
+ * rows. Units that finished earlier stay deleted.
  */
 #include "LayerBatchDeleterImpl.h"
 
@@ -30,6 +34,48 @@
 // With 13000 features in a layer, batches of 6000, 6000 and 1000 are deleted, and progress reports
 // 6000, 12000 and 13000 of 13000.
 constexpr int kFeatureBatchSize = 6000;
+
+// Makes a chain of DELETE statements all or nothing. The constructor opens a savepoint, Release
+// keeps the work done since then, and the destructor undoes it when Release was not reached or
+// failed:
+//
+//   DeleteUnit unit(db_);
+//   return unit.IsOpen() && DeleteWhereIn(...) && DeleteWhereIn(...) && unit.Release();
+//
+// The savepoint nests inside the transaction that BeginDelete opens, so undoing a unit leaves the
+// units before it alone. Units are not nested in each other, so one savepoint name is enough.
+class DeleteUnit {
+ public:
+  explicit DeleteUnit(sqlite3* db)
+      : db_(db),
+        open_(ExecSql(db, "SAVEPOINT batch_delete_unit", "[BatchDeleteUnitBegin]:")) {}
+  ~DeleteUnit() {
+    if (!open_) return;
+    // After some errors, such as a full disk, SQLite rolls back the whole transaction by itself.
+    // The savepoint is gone then and nothing is left to undo.
+    if (sqlite3_get_autocommit(db_) != 0) return;
+    // ROLLBACK TO undoes the changes but keeps the savepoint on the stack; RELEASE removes it.
+    ExecSql(db_, "ROLLBACK TO batch_delete_unit", "[BatchDeleteUnitUndo]:");
+    ExecSql(db_, "RELEASE batch_delete_unit", "[BatchDeleteUnitUndo]:");
+  }
+  DeleteUnit(const DeleteUnit&) = delete;
+  DeleteUnit& operator=(const DeleteUnit&) = delete;
+
+  // False when the savepoint could not be opened. Nothing may be deleted then, because it could
+  // not be undone.
+  bool IsOpen() const { return open_; }
+
+  // Keeps the unit's deletions. On failure the unit stays open and the destructor undoes it.
+  bool Release() {
+    if (!ExecSql(db_, "RELEASE batch_delete_unit", "[BatchDeleteUnitEnd]:")) return false;
+    open_ = false;
+    return true;
+  }
+
+ private:
+  sqlite3* db_;
+  bool open_;
+};
 
 void Append(std::vector<int64_t>& to, const std::vector<int64_t>& ids) {
   to.insert(to.end(), ids.begin(), ids.end());
@@ -64,7 +110,9 @@
   cache_.reset(new CCacheSizeScope(db_, CCacheSizeScope::kBatchKibibytes));
 }
 
-// Commits whatever was deleted, including the part done before a cancel or a failed statement.
+// Commits whatever was deleted, including the units finished before a cancel or a failed statement.
+// The unit in which a statement failed has already been undone by its DeleteUnit, so its rows are
+// still there after the commit.
 void CLayerBatchDeleterImpl::EndDelete() {
   if (model_ != nullptr) model_->CommitTransaction();
   cache_.reset();
@@ -304,15 +352,19 @@
 
 bool CLayerBatchDeleterImpl::DeleteFeatureBatch(const FeatureBatch& batch) {
   // The && chain stops at the first failed statement. Dependent rows go first and the shape rows
-  // last, keyed by the same quoted uuid list.
-  return DeleteWhereIn("shape_style", "puuid", batch.uuids, "[BatchDeleteStyle]:") &&
+  // last, keyed by the same quoted uuid list. A chain that stops early never reaches Release, so
+  // the features of the batch get back the dependent rows deleted before the failure.
+  DeleteUnit unit(db_);
+  return unit.IsOpen() &&
+         DeleteWhereIn("shape_style", "puuid", batch.uuids, "[BatchDeleteStyle]:") &&
          DeleteWhereIn("shape_order", "uuid", batch.uuids, "[BatchDeleteOrder]:") &&
          DeleteWhereIn("shape_property", "id", JoinIds(batch.property), "[BatchDeleteProperty]:") &&
          DeleteWhereIn("shape_userdata", "id", JoinIds(batch.userdata), "[BatchDeleteUserData]:") &&
          DeleteWhereIn("shape_status", "id", JoinIds(batch.status), "[BatchDeleteStatus]:") &&
          DeleteWhereIn("shape_enclosure", "id", JoinIds(batch.enclosure),
                        "[BatchDeleteEnclosure]:") &&
-         DeleteWhereIn("shape", "uuid", batch.uuids, "[BatchDeleteShape]:");
+         DeleteWhereIn("shape", "uuid", batch.uuids, "[BatchDeleteShape]:") &&
+         unit.Release();
 }
 
 bool CLayerBatchDeleterImpl::DeleteLayerRows(const std::string& uuid) {
@@ -323,13 +375,17 @@
       "SELECT index_id FROM layer WHERE" + std::string(" uuid = '") + uuid + "'",
       "[QueryTableIndexes]:", false));
   const std::string quoted = "'" + uuid + "'";
-  return DeleteWhereIn("layer_style", "puuid", quoted, "[BatchDeleteStyle]:") &&
+  // A layer that cannot be deleted completely keeps its style, order, user data and status rows.
+  DeleteUnit unit(db_);
+  return unit.IsOpen() &&
+         DeleteWhereIn("layer_style", "puuid", quoted, "[BatchDeleteStyle]:") &&
          DeleteWhereIn("layer_order", "uuid", quoted, "[BatchDeleteOrder]:") &&
          DeleteWhereIn("layer_userdata", "id", JoinIds(indexes.GetIndexUserdata()),
                        "[BatchDeleteUserData]:") &&
          DeleteWhereIn("layer_status", "id", JoinIds(indexes.GetIndexStatus()),
                        "[BatchDeleteStatus]:") &&
-         DeleteWhereIn("layer", "uuid", quoted, "[BatchDeleteLayerInner]:");
+         DeleteWhereIn("layer", "uuid", quoted, "[BatchDeleteLayerInner]:") &&
+         unit.Release();
 }
 
 bool CLayerBatchDeleterImpl::DeleteFolderRows(const std::string& uuid) {
@@ -338,11 +394,15 @@
       "SELECT index_id FROM folder WHERE" + std::string(" uuid = '") + uuid + "'",
       "[QueryTableIndexes]:", false));
   const std::string quoted = "'" + uuid + "'";
-  // A folder has only order, status and its own row deleted here.
-  return DeleteWhereIn("folder_order", "uuid", quoted, "[BatchDeleteOrder]:") &&
+  // A folder has only order, status and its own row deleted here. As with a layer, all of them go
+  // or all of them stay.
+  DeleteUnit unit(db_);
+  return unit.IsOpen() &&
+         DeleteWhereIn("folder_order", "uuid", quoted, "[BatchDeleteOrder]:") &&
          DeleteWhereIn("folder_status", "id", JoinIds(indexes.GetIndexStatus()),
                        "[BatchDeleteStatus]:") &&
-         DeleteWhereIn("folder", "uuid", quoted, "[BatchDeleteFolderInner]:");
+         DeleteWhereIn("folder", "uuid", quoted, "[BatchDeleteFolderInner]:") &&
+         unit.Release();
 }
 
 void CLayerBatchDeleterImpl::NotifyLayerDeleted(const std::string& uuid,
